When JetOutputParser refuses a reader's output, the JetProtocolError gives only a bare reason, such as "a line too long" or "output cut before its end". A database can hold many tables, so that text does not show where the output went wrong. The errors thrown by feed and finish should also say how the line at fault starts, if there is one, and name the table that was open at that point, if any. They should say whether its columns or its rows were being read. The present reasons should still come first, and what is accepted or refused must not change.

The parser's errors are fixed strings. In feed, a partial line that outgrows kMaxLine throws "a line too long", and finish throws either "output cut in the middle of a line" or "output cut before its end". Anything that line refuses passes through feed untouched. None of these texts carries the parser's state, although table_, columnsLeft_ and inRows_ are all at hand when the throw happens. Someone holding only the error cannot tell whether the reader failed on the first table or the last.

The information wanted is small: the first byte of the line, which for a sound record is its kind letter, and the open table with the phase it was in. columnsLeft_ is -1 when no column records are owed, and inRows_ tells that rows are being read. So a table is open when inRows_ is set or columnsLeft_ is not -1, and table_.name is then its name. I put this into one helper, located, which takes the reason and that state and returns a JetProtocolError ready to throw.

I could extend the message at each throw inside line, but that means repeating the same arguments at every check. The conversion helpers that only receive a pointer range would need them too. Catching in feed is simpler, because both calls of line are there. A small lambda, take, wraps the call, catches JetProtocolError and throws the located one. The exception type stays the same, so a handler for JetProtocolError still matches. A try block around each line costs next to nothing while nothing is thrown, and the message is built only in the catch.

The state has to be copied before line runs. line probably changes columnsLeft_ or inRows_ before some of its own checks, for instance when it closes a table and then reads the counts. Reading the members in the catch could then report no open table for an error in that table's last record. With the two copies, the message describes the position at which the line arrived. It also follows that a refused table record names no table of its own when none was open, and I accept that, since its first letter still shows what kind of line it was.

Take the output "T\tOrders\t3\t2\nC\tId" followed by finish. The table announces two columns and the second line never gets its newline, so pending_ holds "C\tId". Today the error is "output cut in the middle of a line". With the new code it is "output cut in the middle of a line, in a line starting with C, among the columns of table "Orders"". That points straight at the column list of one table.

Now take output that announces Orders, gives all its columns and some whole rows, and then stops without an end record. pending_ is empty, so finish reaches its last check and says "output cut before its end". The new text is "output cut before its end, among the rows of table "Orders"". There is no line to describe here, so I pass an empty view and the helper leaves that part out. If the output stops between tables, the text stays exactly as it is today, because there is nothing true to add.

The input is by definition suspect, so the helper must not copy garbage into the message. A first byte outside printable ASCII is written in hexadecimal: 0xff appears as "0xff" rather than as a broken character. The table name is cut to 64 characters, with "..." after it when it was longer, because a line may run to megabytes before it is refused. The name goes in as UTF-8. Whoever displays what() should therefore decode it as UTF-8, which still has to be checked on the calling side.

One side effect is worth knowing. Callbacks probably run inside line, so a JetProtocolError thrown by a callback would pass through the same catch and gain the same description. That seems right to me, since the callback was handling that very record. Exceptions of any other type pass through take unchanged.

A record number would be a useful addition, but it needs a counter kept between calls of feed, and therefore a new member in the class declaration. The existing members already answer which table, so I stay with them. The return value of finish is also left alone: JetReader takes the failure text from it, and the protocol test compares it with an empty QString after good output. The order of the checks in finish stays the same, so a reader's own message still comes before the missing end.

A test should pin down the two cut outputs above with their full texts, plus a cut between tables that gives the bare reason. It should also feed a bad row inside a table, once in a single chunk and once split over two, and expect the same message, because the two cases reach take by different branches. A line starting with byte 0xff and a table name longer than 64 characters cover the remaining branches. Any existing test that compares a whole error text would need a look, while one that checks only the type or the beginning of the text is unaffected.

@@ -5,7 +5,8 @@
  * EscapeJetField and JetRequestLine build a request line of names, and ParseJetRequestLine reads
  * one back. JetOutputParser takes the reader's output in chunks of any size through feed, rebuilds
  * whole lines and checks their order: T and its C columns, then R rows until E, with K and W
- * allowed only between tables. Once all output is fed, finish must be called.
+ * allowed only between tables. Once all output is fed, finish must be called. The errors of feed
+ * and finish also say how the line at fault starts and which table was open.
  */
 #include "tools/jet/JetProtocol.h"
 
@@ -18,6 +19,9 @@
 
 // A text field is at most 255 characters and a memo is read in 16 KiB: a longer line is garbage.
 constexpr qsizetype kMaxLine = 4 * 1024 * 1024;
+
+// How much of a table's name an error quotes: a garbled name may be as long as a line.
+constexpr qsizetype kMaxNameShown = 64;
 
 // Digits only: no sign, no blank.
 long long number(const char* b, const char* e)
@@ -95,6 +99,32 @@
             start = p + 1;
         }
     parts.emplace_back(start, e);
+}
+
+// The error for a reason, with where in the output it arose: the first byte of the line at fault,
+// and the table open when that line came. An empty line adds nothing, nor does a place between
+// tables.
+JetProtocolError located(const char* reason, QByteArrayView line, const JetTableInfo& table,
+                         int columnsLeft, bool inRows)
+{
+    QByteArray out(reason);
+    if (!line.isEmpty()) {
+        const char kind = line.front();
+        out.append(", in a line starting with ");
+        // Garbage may start with any byte: one that is not printable ASCII is given in hexadecimal.
+        if (kind > ' ' && kind < 0x7f)
+            out.append(kind);
+        else
+            out.append("0x").append(QByteArray::number(static_cast<unsigned char>(kind), 16));
+    }
+    if (inRows || columnsLeft != -1) {
+        out.append(inRows ? ", among the rows of table \"" : ", among the columns of table \"");
+        out.append(table.name.left(kMaxNameShown).toUtf8());
+        if (table.name.size() > kMaxNameShown)
+            out.append("...");
+        out.append('"');
+    }
+    return JetProtocolError(out.constData());
 }
 
 }  // namespace
@@ -155,6 +185,17 @@
 {
     const char* end = data + size;
     const char* p = data;
+    const auto take = [this](const char* b, const char* e) {
+        // line may change the state before it refuses a record, so the error is given the state
+        // that the record met.
+        const int columnsLeft = columnsLeft_;
+        const bool inRows = inRows_;
+        try {
+            line(b, e);
+        } catch (const JetProtocolError& error) {
+            throw located(error.what(), QByteArrayView(b, e - b), table_, columnsLeft, inRows);
+        }
+    };
     while (p != end) {
         // A line split across chunks waits in pending_: "T\tx" is kept, and "\t3\t2\n" in the next
         // chunk completes it.
@@ -162,19 +203,19 @@
         if (!nl) {
             pending_.append(p, end - p);
             if (pending_.size() > kMaxLine)
-                throw JetProtocolError("a line too long");
+                throw located("a line too long", pending_, table_, columnsLeft_, inRows_);
             return;
         }
         // A line that lies whole in this chunk is parsed in place, without a copy.
         if (pending_.isEmpty()) {
-            line(p, nl);
+            take(p, nl);
         } else {
             pending_.append(p, nl - p);
             // pending_ is emptied before the line is handled, so the next partial line starts
             // afresh.
             const QByteArray whole = std::move(pending_);
             pending_.clear();
-            line(whole.constData(), whole.constData() + whole.size());
+            take(whole.constData(), whole.constData() + whole.size());
         }
         p = nl + 1;
     }
@@ -284,11 +325,11 @@
     // A partial line is checked first; an X message is returned even without a Z, and an empty
     // result means the reader reached its end.
     if (!pending_.isEmpty())
-        throw JetProtocolError("output cut in the middle of a line");
+        throw located("output cut in the middle of a line", pending_, table_, columnsLeft_, inRows_);
     if (!failure_.isEmpty())
         return failure_;
     if (!ended_)
-        throw JetProtocolError("output cut before its end");
+        throw located("output cut before its end", {}, table_, columnsLeft_, inRows_);
     return {};
 }
 
